The design window gives a control its place and size once, and nobody can change either on the design surface afterwards. That makes it hard to see how a control lays itself out at another size, or how a self-sizing control answers a size it did not choose. Outside run mode, let the user move and size the control on the surface, by mouse and with the arrow keys, and have the Properties page show the control's values afterwards. Run mode should offer neither. A control that comes from a stored bag must work the same way.

placeControl is the step where a control becomes the window's own. It gives the control's site a display name and a user mode that follows the runMode_ checkbox, and then it ends. Nothing in it lets the user act on the control as an object on a form. settleControl, by its description in the header, places the control at its size on the design surface, tells it of that size and shows it. So the geometry is decided by the program, and the user has no means of changing it.

That is a real gap for a design harness. A control's behaviour under resizing is one of the main things its author wants to check, and self-sizing controls are explicitly part of what settleControl deals with. At present the author sees such a control respond to one size only. Enlarging the window probably does not help, because the control sits at a fixed position on the surface.

I want two small handles beside the control: one off its top left corner that moves it, and one off its bottom right corner that sizes it. The obvious alternative is an event filter that takes mouse presses on the control itself. I reject that, because a control in design mode may still handle its own mouse events, and a filter that swallows them would change what the harness shows. Handles that are siblings of the control, lying outside its rectangle, leave its input alone in the ordinary case.

The header stays as it is, so the handle has to be a class local to this source file, and the window cannot gain a member for it. A plain QWidget subclass without Q_OBJECT is enough, since it declares no signals or slots of its own. The surface owns the handles as child widgets, and their object names, moveHandle and sizeHandle, are how load and a test can find them.

placeControl is the right place to create them. It runs for a new control and for one that load creates, and it already reads runMode_ for the site. Each handle starts visible only when the checkbox is clear, and the checkbox's toggled signal goes straight to QWidget::setHidden on the handle. The handle is the receiver, so the connection ends when the handle is deleted.

Each handle must follow the control rather than assume that a request was honoured. A self-sizing control can answer a resize with a size of its own, and a control with a minimum size will not go below it. The handle therefore filters Move and Resize events of the control and reads its actual geometry each time. It ignores other event types and always passes the event on, so the control still receives everything.

Take a control at (20, 20) that is 320 by 60 pixels. Today a drag near its bottom right corner lands on the bare surface, and the control remains 320 by 60. With the handles, the size handle sits at (340, 80). Dragging it 40 pixels right and 20 down requests 360 by 80, and if the control accepts that, the handle ends at (380, 100).

Now take the move handle of the same control, which sits at (12, 12). Dragging it 50 pixels left and 10 down would put the control at (-30, 30). I bound the position to the surface, so the control goes to (0, 30). Its handle would then belong at (-8, 22), off the surface, so it is bounded too and sits at (0, 22). There it sits just above the control's corner without covering any of it, and it stays on top because it is created after the control.

The same bound serves both the control's top left corner and the handles. It leaves room for one 8-pixel square at the right and bottom edges, so neither handle can slide out of reach. The surface can also change size while the control stays put, so the handles filter the surface's events as well. Sizing has a lower limit of 8 by 8 pixels and no upper one, because a control larger than the surface is a fair thing to try, and its size handle still remains within reach at the edge.

During a drag I compute from the geometry and the global mouse position recorded at the press, not from the previous move event. Local coordinates would be wrong here, since the handle itself moves along with the control. Adding up small steps would also drift once a control refuses or rounds a size. With a fixed starting point, bringing the mouse back to where it was pressed requests the starting geometry again.

The arrow keys step by one pixel from the current geometry, and any other key goes to the QWidget handler. For that the handles take strong focus, which also means they join the tab order outside run mode. They need to show which one has focus, so they paint in the highlight colour when focused and a dark one otherwise. Both are visible in a grab of the window, and main.cpp takes such a grab on request; I accept that, because the picture then shows the window as the user sees it.

The generated page shows the control's present values, and a control may derive some of them from its size. Refreshing on every mouse move would reread all the editors many times in one drag, so the handle calls back once on releasing the left button, and once per arrow key. The callback checks generated_ before calling refresh. I leave the custom pages alone, because selecting the control in them again could probably discard edits that are waiting for Apply.

load needs one addition. The handles hold a plain pointer to their control, so they have to go before delete control_ runs. Deleting them there at once is better than a deferred delete tied to the control's destroyed signal, because repeated loads without an event loop would pile up dead handles on the surface. The failure return just above comes earlier, so a load that cannot create its control leaves the present handles in place. A loaded control goes through settleControl as before, so it does not inherit the position that the user dragged its predecessor to, and the bag format is untouched.

A test should find sizeHandle and moveHandle under the surface, drag each by a known distance and compare the control's geometry, with one drag past the left edge and one that would make the size negative. It should press an arrow key and expect a one-pixel step. Toggling the checkbox should hide and show both handles. After load there should be exactly one of each, and they should act on the new control. A self-sizing control deserves its own case, in which the size handle ends at the corner of the size that the control chose.

@@ -6,6 +6,8 @@
  * control is made: at construction, and again in load, which replaces the control with a new one
  * filled from a stored bag. Custom pages signal their edits through changedChanged, which enables
  * Apply; apply pushes each changed page into the control and then refreshes the generated page.
+ * Outside run mode two handles on the surface move and size the control, by mouse or arrow keys;
+ * placeControl makes them for each control, and load deletes them with the control it replaces.
  */
 #include "tools/zdesign/design_window.h"
 
@@ -20,7 +22,10 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -29,8 +34,98 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zdesign {
+
+namespace {
+
+// The side of a handle's square, and the least width and height a control is dragged to.
+constexpr int kHandleSize = 8;
+
+// A small square beside a control on the design surface: the one off its top left corner moves
+// the control, the one off its bottom right corner sizes it. It must be deleted before the control.
+class DragHandle : public QWidget {
+  public:
+    enum class Kind { Move, Size };
+
+    // dropped is called after each finished drag and each arrow key.
+    DragHandle(Kind kind, QWidget* control, std::function<void()> dropped)
+        : QWidget(control->parentWidget()), kind_(kind), control_(control), dropped_(std::move(dropped)) {
+        const bool moves = kind == Kind::Move;
+        setObjectName(moves ? QStringLiteral("moveHandle") : QStringLiteral("sizeHandle"));
+        setAccessibleName(moves ? QStringLiteral("move the control") : QStringLiteral("size the control"));
+        setCursor(moves ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(kHandleSize, kHandleSize);
+        control->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control may take another size than it was given, so its real geometry is followed.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // Global, since the handle itself moves during the drag.
+        pressedAt_ = event->globalPosition().toPoint();
+        start_ = control_->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) change(start_, event->globalPosition().toPoint() - pressedAt_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dropped_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        change(control_->geometry(), step);
+        dropped_();
+    }
+
+  private:
+    void change(const QRect& from, const QPoint& by) {
+        if (kind_ == Kind::Move)
+            control_->move(onSurface(from.topLeft() + by));
+        else
+            control_->resize((from.size() + QSize(by.x(), by.y())).expandedTo(size()));
+    }
+    void follow() {
+        const QRect at = control_->geometry();
+        move(onSurface(kind_ == Kind::Move ? at.topLeft() - QPoint(width(), height())
+                                           : at.topLeft() + QPoint(at.width(), at.height())));
+    }
+    // The nearest point at which a handle's square lies wholly on the surface.
+    QPoint onSurface(const QPoint& at) const {
+        const QSize room = parentWidget()->size() - size();
+        return QPoint(std::max(0, std::min(at.x(), room.width())),
+                      std::max(0, std::min(at.y(), room.height())));
+    }
+
+    Kind kind_;
+    QWidget* control_;
+    std::function<void()> dropped_;
+    QPoint pressedAt_;
+    QRect start_;
+};
+
+} // namespace
 
 DesignWindow::DesignWindow(const QString& library, const QString& progId, QWidget* parent)
     : QWidget(parent), library_(library), progId_(progId) {
@@ -151,6 +246,15 @@
     site->setDisplayName(control->objectName());
     // User mode follows the checkbox, so a control made by load keeps the current run mode.
     site->setUserMode(runMode_->isChecked());
+    // Made after the control, so the handles lie above it; run mode hides them.
+    for (const auto kind : {DragHandle::Kind::Move, DragHandle::Kind::Size}) {
+        auto* handle = new DragHandle(kind, control, [this] {
+            // Some properties may depend on the control's size.
+            if (generated_) generated_->refresh();
+        });
+        handle->setVisible(!runMode_->isChecked());
+        connect(runMode_, &QCheckBox::toggled, handle, &QWidget::setHidden);
+    }
 }
 
 void settleControl(platform::UserControl& control) {
@@ -287,6 +391,9 @@
         if (error) *error = problem_;
         return false;
     }
+    // The handles point at the old control, so they go before it.
+    for (const QString& name : {QStringLiteral("moveHandle"), QStringLiteral("sizeHandle")})
+        delete surface_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     delete control_;
     placeControl(control);
     // ReadProperties takes the place of InitProperties, so the new control starts from the stored
